Take an open options dialog along when the player is minimised. The dialog is modeless, so it can be open when the main window is minimised. Today it then stays behind on the screen by itself, both when the player goes to the tray and when the windows are minimised in the ordinary way. It should leave the screen together with the main window and come back with it, in the place where it stood, with the main window in front. A dialog that was closed before or during the minimise must not reappear, and its next opening must be a normal one.

The minimise code deals with two windows only. `MinimizeToTray` activates the four icons, hides `app.Form2` and then the main window, and returns true. `MinimizeTogether` looks at the playlist alone and returns at once when that window is hidden. Neither does anything with the options dialog, although `MinimizeToTray` reads its option from `app.Form5`. The dialog is modeless and the tray option takes effect as soon as the box is ticked, so ticking it and minimising straight away is a natural thing to do. The player then disappears and its options dialog remains alone on the screen.

The two ways of minimising need different treatment. In tray mode nothing should remain in the task bar, so the dialog has to be hidden, as the playlist is. In an ordinary minimise it should take `Qt::WindowMinimized`, also as the playlist does. Hiding it there as well would be simpler, but the user could then no longer bring the dialog back alone from the task bar, which the playlist allows.

Coming back from the tray requires knowing whether the dialog was open, because a hidden dialog looks the same whether the tray took it or the user closed it. For the playlist `PlaylistShown` answers that question, but the dialog has no such value. I keep the answer on the dialog itself as a dynamic property, so it belongs to that window and the class declaration stays as it is. It is set only when the dialog is visible, so a second pass through `MinimizeToTray` while everything is already hidden cannot overwrite it. The ordinary minimise needs no mark: the dialog has no title-bar buttons, so if it is minimised when the main window returns, it almost certainly went along with it.

Showing the dialog again has one trap. `QDialog` centres itself at each show unless its position counts as explicitly set, and dragging by the user does not count. I therefore move the dialog to its own `pos()` before `show()`, and afterwards put `Qt::WA_Moved` back to what it was, so that later openings are placed as they are now. The call comes after the main window's `show()` and before `raise()` and `activateWindow()`, which leaves the main window in front. Showing the dialog probably runs its own show handler again, and it still has to be checked that this handler leaves unsaved choices alone.

Take a dialog at (200, 150) with the tray box ticked. Today, after a minimise, `MinimizeToTray` returns true and the dialog's `isVisible()` is still true. With the change it is false and the property is true; `RestoreFromTray` then clears the property and shows the dialog at (200, 150). With the box unticked and the playlist hidden, `MinimizeTogether` today returns without touching any window, and the dialog's state stays `Qt::WindowNoState`. With the change the state becomes `Qt::WindowMinimized`, and `RestoreTogether` clears it again.

The dialog can also be closed from the task bar while it is minimised. It is then hidden but still carries the minimised state, and its next opening would produce only an icon. For this reason `RestoreTogether` clears the state without asking whether the dialog is visible, and it does not call `show()`, so a closed dialog stays closed. This has to happen before the early return on `playlistMinimizedWithMain_`, since the dialog may have gone along when the playlist did not.

Tests should cover the tray trip with the dialog open and with it closed, checking visibility in the tray and both visibility and position after the restore. For the ordinary minimise they should cover the dialog with the playlist hidden, and a dialog closed while minimised, which must stay hidden and no longer report `isMinimized()`. `MinimizeToTray` keeps its conditions and its result, so the choice between the two ways of minimising does not change.

@@ -1,10 +1,29 @@
 // Minimising: with the tray option the player hides behind four tray icons;
 // without it the main and playlist windows are minimised and come back together.
+// An open options dialog goes along both ways.
 #include "app/main_window.h"
+
+#include <QVariant>
 
 #include "app/quorin_app.h"
 #include "playlist/playlist_window.h"
 #include "settings/options_dialog.h"
+
+namespace {
+
+// The options dialog's property that says the tray took it off the screen.
+constexpr const char* HiddenForTray = "hiddenForTray";
+
+// Qt centres a dialog at each show unless its place counts as explicitly set;
+// it counts so for this one show only.
+void showWhereItStood(QDialog* dialog) {
+  const bool placed = dialog->testAttribute(Qt::WA_Moved);
+  dialog->move(dialog->pos());
+  dialog->show();
+  dialog->setAttribute(Qt::WA_Moved, placed);
+}
+
+}  // namespace
 
 bool TForm1::MinimizeToTray() {
   // The option is read as the box stands now, saved or not. Without a
@@ -12,6 +31,10 @@
   if (!app.Form5 || !app.Form5->minimizeToTray() || !app.services.trayIcons.isTrayAvailable()) return false;
   for (TrayIcon* icon : {RxTrayIcon1.get(), RxTrayIcon2.get(), RxTrayIcon3.get(), RxTrayIcon4.get()})
     icon->setActive(true);
+  if (app.Form5->isVisible()) {
+    app.Form5->setProperty(HiddenForTray, true);
+    app.Form5->hide();
+  }
   if (app.Form2) app.Form2->hide();
   hide();
   return true;
@@ -27,6 +50,10 @@
   // come back as an icon.
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();  // runs FormShow
+  if (app.Form5 && app.Form5->property(HiddenForTray).toBool()) {
+    app.Form5->setProperty(HiddenForTray, false);
+    showWhereItStood(app.Form5);
+  }
   raise();
   activateWindow();
   if (PlaylistShown == 0 && app.Form2) app.Form2->hide();
@@ -38,6 +65,9 @@
 }
 
 void TForm1::MinimizeTogether() {
+  TForm5* options = app.Form5;
+  if (options && options->isVisible() && !options->isMinimized())
+    options->setWindowState(options->windowState() | Qt::WindowMinimized);
   TForm2* playlist = app.Form2;
   if (!playlist || !playlist->isVisible() || (playlist->windowState() & Qt::WindowMinimized)) return;
   playlistMinimizedWithMain_ = true;
@@ -45,6 +75,12 @@
 }
 
 void TForm1::RestoreTogether() {
+  // The dialog has no minimise button of its own: minimised, it went along.
+  // Closed meanwhile it stays hidden, but its next show must bring no icon.
+  if (app.Form5 && app.Form5->isMinimized()) {
+    app.Form5->setWindowState(app.Form5->windowState() & ~Qt::WindowMinimized);
+    raise();
+  }
   if (!playlistMinimizedWithMain_) return;
   playlistMinimizedWithMain_ = false;
   TForm2* playlist = app.Form2;
